Arrow keys, the d-pad, Enter and gamepad A ignore what is drawn on top of a widget. When a dialog with a full-screen backdrop is open, a pointer press stops at the backdrop, yet an arrow key can still move the focus to a button behind it, and Enter then triggers that button. Navigation should skip widgets whose centre lies under something that blocks the pointer. If the focused widget itself is covered that way, Enter should leave it alone, and the next move should go to the top-left widget that is free. Pointer hits must stay as they are.

The pointer path and the key path disagree about what is on the screen. Raycast walks the canvases front to back and each canvas's graphics in reverse drawing order, so the first raycast target that contains the point wins and blocks whatever is beneath. Selectables asks each canvas for its Selectable children and keeps those that are interactable and have a UIRect. It never asks whether anything is drawn over them.

The effect is easiest to see with a modal dialog. Say a Start button has its centre at (640, 400), a full-screen backdrop image is drawn after it, and an OK button drawn after the backdrop has its centre at (640, 300). With the focus on OK, UpArrow gives dir (0, 1). FindNeighbour sees Start with along = 100 and across = 0, so its score is 100 and the focus moves to it. Enter then calls OnSubmit on a button that a click at the same spot cannot reach.

The second hole is a focus that was set before the dialog opened. Navigate clears focused_ when the widget is no longer interactable, but a covered button is still interactable. Enter therefore submits Start directly, without any arrow key. Filtering the candidates of a move is not enough, so the focused widget has to be checked as well.

The obvious shortcut is to call Raycast at the widget's centre and require that HandlerOf resolves to the same widget. That gives wrong answers for ordinary layouts. A toggle may have a wide rectangle with its box image at the left edge and a caption that is no raycast target. At the centre of that rectangle the hit is the background panel behind the toggle, and the shortcut would call the toggle covered although nothing lies on top of it.

What matters is drawing order, not just the topmost hit. A target covers a widget only if it is drawn after the widget and after everything below the widget in the hierarchy. The walk visits parents before children and siblings in order, so the targets of a widget's subtree form one contiguous run. If the walk notes how many targets exist when it leaves the widget's subtree, every target from that index on is drawn over the widget, and its own image, handle or check mark never counts against it.

So I replace CollectGraphics with a walk that fills a CanvasLayout: the raycast targets in drawing order, plus the interactable widgets, each with a firstAbove index into those targets. The walk keeps the present rules for inactive objects and disabled graphics. Raycast reads the same target list backwards and returns the object of the first target that contains the point. Graphics that are no raycast target, or have no UIRect, are now left out while collecting instead of being skipped in the loop, so the hit is the same.

Across canvases the order comes from CanvasesFrontFirst, which Raycast already uses. HasTargetAbove first tests the targets of all canvases further forward, then those of the widget's own canvas from firstAbove on. Using one order for both paths is the point of the design: a backdrop on a separate canvas with a higher sortingOrder blocks the keys exactly where it blocks the pointer.

In the dialog example, the targets are Start's image at index 0, the backdrop at 1 and OK's image at 2. Start gets firstAbove = 1, and the backdrop contains (640, 400), so Start is covered. OK gets firstAbove = 3, which is the end of the list, so OK is free. Selectables returns only OK, FindNeighbour finds nothing for UpArrow, and the focus stays put. For the toggle, the panel is at index 0, the box at 1 and firstAbove is 2, so the toggle remains reachable.

For a covered focus I considered clearing focused_, as Navigate does for a widget that is no longer interactable. I prefer to keep it. When the dialog closes, the player is back on the widget they left, and Enter works on it again. While it is covered, Enter does nothing, and an arrow key is handled like a first move. In the example, DownArrow with the focus still on Start goes to OK, because OK is the top-left free widget. If nothing is free, the focus stays where it is.

Treating the covered case as a first move also means that OnMoveHorizontal is not called on a covered slider, so left and right cannot change a value behind a dialog. If a covered field is still being edited, an up or down move goes through SetFocus, which ends the edit. Escape is handled before any of this and keeps its meaning. SetFocus itself checks nothing about covering, so game code that sets the focus directly, as the garage scene does, still gets the widget it asks for.

Nested canvases need one more thought. The walk of an outer canvas also descends into an inner one, so a widget there turns up in two layouts. Its entry in the outer layout can look covered by the inner canvas's own backdrop, although the entry in the inner layout is free. Selectables keeps every free entry, and IsCovered reports a widget as covered only if it was found and none of its entries is free. A focused widget that is in no layout at all, for example one without a UIRect, therefore still receives Enter as it does today.

I test the centre and nothing else, because FindNeighbour and the choice of the first widget already measure from the centre. The consequence is that a small blocking image over the middle of a large button takes the button out of navigation even though its edges can still be clicked. The cure for a purely decorative image is to switch off its raycastTarget, which clicks in the middle of that button need anyway. The game's own screens probably do this already, but that still has to be checked.

The cost is acceptable. Each free widget is compared with every target above it, which is more work than today's plain listing, but it happens only on a navigation key press and not in every frame. A move builds the layouts twice, once for the focus and once for the candidates. Passing them along would mean changing the signatures of member functions, which is not worth it here. Raycast still collects one canvas at a time and stops at the first hit.

Tests should pin down the dialog on the same canvas and on a higher one: UpArrow from OK keeps the focus, Enter on a covered Start does not fire onClick, and DownArrow from a covered Start lands on OK. After the backdrop is deactivated, Start should take Enter again. The toggle with a panel behind it must stay reachable, and so must a slider whose handle covers its own centre. A backdrop with raycastTarget off should block neither the pointer nor the keys.

@@ -4,11 +4,14 @@
  * widget under the pointer and remembers its handler in pointers_, and that handler receives the
  * drags and the release wherever the pointer goes. The pointer and key paths share focused_. Both
  * hold raw pointers, which OnObjectDestroyed and OnSceneUnload clear.
+ * Both paths also share one idea of what lies on top: a raycast target that stops the pointer
+ * keeps the keys from the widgets beneath it, too.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace engine {
@@ -26,15 +29,82 @@
     return cs;
 }
 
-// Graphics below a canvas in drawing order (parents before children, siblings in order).
-void CollectGraphics(Transform* t, std::vector<UIGraphic*>& out) {
+// What one canvas offers to the pointer and the keys. Both lists are in drawing order (parents
+// before children, siblings in order).
+struct CanvasLayout {
+    // A graphic that takes pointer hits and blocks what lies beneath it.
+    struct Target {
+        GameObject* object;
+        UIRect* rect;
+    };
+    // A widget that takes input now.
+    struct Widget {
+        Selectable* selectable;
+        UIRect* rect;
+        // Index of the first target drawn after the widget and all its children. The targets from
+        // here on lie on top of the widget; its own image or handle comes before.
+        std::size_t firstAbove;
+    };
+    std::vector<Target> targets;
+    std::vector<Widget> widgets;
+};
+
+// Adds the raycast targets and widgets of an object and everything below it.
+void CollectLayout(Transform* t, CanvasLayout& out) {
     GameObject* o = t->gameObject();
     // An inactive object hides its whole subtree, while a disabled graphic below drops only itself
     // and its children are still visited.
     if (!o->activeSelf() || o->destroyPending()) return;
-    for (auto* g : o->GetComponents<UIGraphic>())
-        if (g->enabled()) out.push_back(g);
-    for (Transform* ch : t->children()) CollectGraphics(ch, out);
+    const std::size_t ownBegin = out.widgets.size();
+    // An object without a rectangle can be neither hit nor navigated to, but its children can.
+    if (auto* r = o->GetComponent<UIRect>()) {
+        for (auto* g : o->GetComponents<UIGraphic>())
+            if (g->enabled() && g->raycastTarget) out.targets.push_back({o, r});
+        for (auto* s : o->GetComponents<Selectable>())
+            if (s->IsInteractable()) out.widgets.push_back({s, r, 0});
+    }
+    const std::size_t ownEnd = out.widgets.size();
+    for (Transform* ch : t->children()) CollectLayout(ch, out);
+    // Known only now that the children have added their targets.
+    for (std::size_t i = ownBegin; i < ownEnd; ++i) out.widgets[i].firstAbove = out.targets.size();
+}
+
+// The layouts of all canvases, in the order of CanvasesFrontFirst.
+std::vector<CanvasLayout> LayoutsFrontFirst(const Engine& e) {
+    std::vector<CanvasLayout> out;
+    for (Canvas* c : CanvasesFrontFirst(e)) {
+        out.emplace_back();
+        CollectLayout(&c->gameObject()->transform, out.back());
+    }
+    return out;
+}
+
+// Whether a raycast target lies over the centre of a widget of layouts[canvas]. It may belong to
+// any canvas further forward, or be drawn later on the same one.
+bool HasTargetAbove(const std::vector<CanvasLayout>& layouts, std::size_t canvas, const CanvasLayout::Widget& w) {
+    const Vector2 centre = w.rect->screenRect().center();
+    auto hit = [&](const CanvasLayout::Target& t) { return t.rect->screenRect().Contains(centre); };
+    for (std::size_t i = 0; i < canvas; ++i)
+        if (std::any_of(layouts[i].targets.begin(), layouts[i].targets.end(), hit)) return true;
+    const auto& own = layouts[canvas].targets;
+    return std::any_of(own.begin() + static_cast<std::ptrdiff_t>(w.firstAbove), own.end(), hit);
+}
+
+// Whether a widget is out of reach beneath something else. One that is in no layout, such as a
+// widget without a rectangle, does not count as covered.
+bool IsCovered(const Engine& e, const Selectable* s) {
+    const auto layouts = LayoutsFrontFirst(e);
+    bool found = false;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (const auto& w : layouts[i].widgets) {
+            if (w.selectable != s) continue;
+            // A widget of a nested canvas turns up in the outer layout as well, where the inner
+            // canvas seems to cover it. One free entry is enough.
+            if (!HasTargetAbove(layouts, i, w)) return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Climbs from the object hit to the nearest live component that accepts the pointer, so a press on
@@ -54,6 +124,22 @@
     return nullptr;
 }
 
+// The widget where navigation starts, or null if there is none.
+Selectable* TopLeft(const std::vector<Selectable*>& all) {
+    Selectable* first = nullptr;
+    Vector2 fc;
+    for (auto* s : all) {
+        Vector2 c = s->GetComponent<UIRect>()->screenRect().center();
+        // Screen y grows upwards, so the larger y wins. Centres within half a pixel count as one
+        // row, where the smaller x wins.
+        if (!first || c.y > fc.y + 0.5f || (std::fabs(c.y - fc.y) <= 0.5f && c.x < fc.x)) {
+            first = s;
+            fc = c;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 UIEventSystem& EnsureUIEventSystem(Engine& e) {
@@ -64,16 +150,13 @@
 
 GameObject* UIEventSystem::Raycast(Vector2 p) const {
     for (Canvas* c : CanvasesFrontFirst(engine_)) {
-        std::vector<UIGraphic*> gs;
-        CollectGraphics(&c->gameObject()->transform, gs);
+        CanvasLayout layout;
+        CollectLayout(&c->gameObject()->transform, layout);
         // Walks the drawing order backwards, so what was drawn last, on top, is hit first.
-        // Graphics that are no raycast target let the point through to those beneath.
-        for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
-            UIGraphic* g = *it;
-            if (!g->raycastTarget) continue;
-            auto* r = g->GetComponent<UIRect>();
-            if (r && r->screenRect().Contains(p)) return g->gameObject();
-        }
+        // Graphics that are no raycast target are not in the list and let the point through to
+        // those beneath.
+        for (auto it = layout.targets.rbegin(); it != layout.targets.rend(); ++it)
+            if (it->rect->screenRect().Contains(p)) return it->object;
     }
     return nullptr;
 }
@@ -133,16 +216,19 @@
 
 std::vector<Selectable*> UIEventSystem::Selectables() const {
     std::vector<Selectable*> out;
-    for (Canvas* c : CanvasesFrontFirst(engine_))
-        for (auto* s : c->GetComponentsInChildren<Selectable>())
-            if (s->IsInteractable() && s->GetComponent<UIRect>()) out.push_back(s);
+    // Only widgets with a free centre: the keys must not reach behind a dialog whose backdrop
+    // stops the pointer.
+    const auto layouts = LayoutsFrontFirst(engine_);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (const auto& w : layouts[i].widgets)
+            if (!HasTargetAbove(layouts, i, w)) out.push_back(w.selectable);
     return out;
 }
 
 // Splits the way to each widget into a part along the direction and a part across it, and takes
 // the lowest score. Moving right, a widget 100 ahead and 80 off scores 100 + 160 = 260 and loses
-// to one 200 straight ahead, which scores 200. Returns null if nothing lies more than half a pixel
-// ahead.
+// to one 200 straight ahead, which scores 200. Covered widgets are no candidates, however near.
+// Returns null if no free widget lies more than half a pixel ahead.
 Selectable* UIEventSystem::FindNeighbour(Selectable* from, Vector2 dir) const {
     Vector2 c0 = from->GetComponent<UIRect>()->screenRect().center();
     Selectable* best = nullptr;
@@ -187,28 +273,20 @@
     else if (!editing && down(KeyCode::LeftArrow, KeyCode::JoystickDPadLeft)) dir = {-1, 0};
     else if (!editing && down(KeyCode::RightArrow, KeyCode::JoystickDPadRight)) dir = {1, 0};
     if (!(dir == Vector2{})) {
-        if (!focused_) {
-            // First move: the top-left widget.
-            auto all = Selectables();
-            Selectable* first = nullptr;
-            Vector2 fc;
-            for (auto* s : all) {
-                Vector2 c = s->GetComponent<UIRect>()->screenRect().center();
-                // Screen y grows upwards, so the larger y wins. Centres within half a pixel count
-                // as one row, where the smaller x wins.
-                if (!first || c.y > fc.y + 0.5f || (std::fabs(c.y - fc.y) <= 0.5f && c.x < fc.x)) {
-                    first = s;
-                    fc = c;
-                }
-            }
-            SetFocus(first);
-        } else if (dir.y != 0 || !focused_->OnMoveHorizontal(static_cast<int>(dir.x))) {
-            if (Selectable* n = FindNeighbour(focused_, dir)) SetFocus(n);
+        Selectable* from = focused_ && !IsCovered(engine_, focused_) ? focused_ : nullptr;
+        if (!from) {
+            // First move, or the focus lies beneath something: the top-left free widget. With none
+            // free, a covered focus stays and is usable again once it is uncovered.
+            if (Selectable* first = TopLeft(Selectables())) SetFocus(first);
+        } else if (dir.y != 0 || !from->OnMoveHorizontal(static_cast<int>(dir.x))) {
+            if (Selectable* n = FindNeighbour(from, dir)) SetFocus(n);
         }
         return;
     }
     // Enter belongs to a field being edited (it ends the edit in the field's Update).
-    if (focused_ && !editing && down(KeyCode::Return, KeyCode::JoystickA)) focused_->OnSubmit();
+    // A covered widget keeps the focus but is not submitted, just as a click would not reach it.
+    if (focused_ && !editing && down(KeyCode::Return, KeyCode::JoystickA) && !IsCovered(engine_, focused_))
+        focused_->OnSubmit();
 }
 
 void UIEventSystem::BeginFrame() {
